holm-ctl status always lists every plugin, so on a host with many plugins the operator has to scan the whole table for the few that failed to load or start. The summary gives their number but does not name them, and scripts reading the JSON have to pick them out themselves. Please add a --failed option to status that limits the plugin list to those with a failed load or start, in the table and with --json. The summary counts should still cover all plugins, and the table form should say so plainly when none failed. Using --failed with another command is a usage error.

The need comes from how status presents failures today. It computes failed with std::ranges::count_if over plugins and prints that number in the "Plugins:" line, but the table that follows has one row for every plugin. An operator who reads "1 failed" still has to find that row among all the others. With --json the whole plugins vector goes to printJson, so a script has to test the failure flags itself.

The criterion already exists in the code. The lambda passed to count_if treats a row as failed when loadFailed or startFailed is set, and the help describes the same two cases as a failed load or start with its code. I want the option to mean exactly that, so that the number in the summary and the number of rows under --failed cannot disagree. I therefore move the condition into a small function, hasFailed, and use it for both the count and the selection.

I could instead select on problemText being non-empty, since that function words the failure for the table. That would tie the meaning of an option to display text, and the count would still have its own condition. I could also let the selection include plugins with contained faults or a last error, because the table has columns for both. However, such a plugin may well be running, and the summary does not count it as failed, so including it would make --failed contradict the line above the table.

The order of steps inside status matters. The total, the started count and the failed count have to be taken before any row is dropped, because the summary describes the host and not the selection. At present the total is read from plugins.size() inside the printf call, which would shrink once rows are removed, so I keep it in a local variable, total, from the start. After that, std::erase_if removes the rows that have not failed. The file already uses std::ranges, so this C++20 function fits its language version, and it comes with the vector header.

The JSON branch currently returns before anything is counted. The selection has to happen ahead of that branch, otherwise --json --failed would silently print every plugin. Moving the counts up as well costs the JSON path a little unused work, but it keeps counting and selecting together in the right order. The host object is passed to printJson as before, and only the plugin list it receives becomes shorter. When nothing failed, that list is empty, and the output is probably an empty array, which a script can handle without a special case.

Take a host with three plugins: two are started, and the third has loadFailed set with load code 126. Plain status prints "Plugins: 3 (2 started, 1 failed)" and three rows, and it does the same afterwards. Today --failed is not recognised: it falls through to the branch for arguments beginning with a dash and is probably refused as an unknown option. With the new lines, status --failed prints the same summary, still with 3 and 2 and 1, followed by the header and the single failed row.

Now take the same host with all three plugins started. The summary reads "Plugins: 3 (3 started, 0 failed)", and under --failed no rows remain. A bare header with nothing below it could look like a broken answer, so the table form prints "No plugin failed to load or start." instead and returns kOk. The sentence is also true for a host that has no plugins at all. Without --failed, an empty plugin list still gives the bare header as it does now, because the sentence depends on failedOnly as well as on the empty vector.

I leave the exit code alone. It would be tempting to return kFailed when failed plugins are found, but status has succeeded once it has obtained and printed the answer, and the present code returns kOk even when failed is above zero. An option that narrows the listing should not also change what success means. A script can look at whether the plugins array is empty.

In main the option follows the treatment of --json. It is accepted only while endOfOptions is false, so after "--" it counts as an ordinary word. With any command other than status it gives a usage error with its own text, placed after the existing --json check, so a command line that misuses both options still hears about --json first. The help needs the option in the synopsis of status and a description that says the counts cover all plugins.

Tests should pin down that a load failure and a start failure are each enough to keep a row, that a started plugin is dropped, and that the summary is identical with and without --failed. They should also cover --json together with --failed in either order, the sentence for a host without failures, the unchanged output of plain status, and the usage error for reload --failed.

@@ -46,12 +46,15 @@
     std::fputs(
         "\n"
         "Commands:\n"
-        "  status [--json]        the host (pid, plugin list, uptime, state), then one\n"
+        "  status [--json] [--failed]\n"
+        "                         the host (pid, plugin list, uptime, state), then one\n"
         "                         row per plugin of either generation: name,\n"
         "                         generation, version, state (unloaded, loaded,\n"
         "                         started, stopped), since when (UTC), faults\n"
         "                         contained, last error, file, and a failed load or\n"
         "                         start with its code; --json gives the same for scripts\n"
+        "                         and --failed lists only the plugins with such a failed\n"
+        "                         load or start (the summary still counts all plugins)\n"
         "  reload                 reloads the configuration as HUP does, waits until\n"
         "                         the reload has ended and reports it\n"
         "  test PLUGIN|all [ARG]  runs the test step of the running plugin PLUGIN (or\n"
@@ -256,6 +259,12 @@
         return "failed to start (code " + row.startCode + ")";
     }
     return {};
+}
+
+// Whether the plugin counts as failed, in the summary and for --failed alike: contained faults or
+// a last error alone do not make it so.
+bool hasFailed(const PluginRow& row) {
+    return row.loadFailed || row.startFailed;
 }
 
 // Each larger unit appears once the total reaches it, and smaller units are taken modulo the next:
@@ -346,7 +355,8 @@
     std::printf("%s]}\n", out.c_str());
 }
 
-int status(bool json) {
+// With `failedOnly`, only the plugins that failed to load or start are listed.
+int status(bool json, bool failedOnly) {
     const Answer answer = ask({"status"});
     if (answer.code != kOk) {
         return answer.code;
@@ -365,19 +375,28 @@
     if (host.empty()) {
         return failure(kFailed, "the answer names no host");
     }
+    // Counted before any row is dropped, so the summary covers every plugin even with --failed.
+    const size_t total = plugins.size();
+    const auto started = std::ranges::count(plugins, std::string("started"), &PluginRow::state);
+    const auto failed = std::ranges::count_if(plugins, hasFailed);
+    if (failedOnly) {
+        std::erase_if(plugins, [](const PluginRow& row) { return !hasFailed(row); });
+    }
     if (json) {
         printJson(host, plugins);
         return kOk;
     }
-    const auto started = std::ranges::count(plugins, std::string("started"), &PluginRow::state);
-    const auto failed = std::ranges::count_if(
-        plugins, [](const PluginRow& row) { return row.loadFailed || row.startFailed; });
     std::printf("avholm (pid %s): %s\n", field(host, 1).c_str(), field(host, 4).c_str());
     std::printf("  Plugin list: %s\n", field(host, 2).c_str());
     std::printf("  Uptime: %s\n", durationText(number(field(host, 3))).c_str());
     // %td matches the ptrdiff_t difference type that ranges::count and count_if return for a
     // vector.
-    std::printf("  Plugins: %zu (%td started, %td failed)\n\n", plugins.size(), started, failed);
+    std::printf("  Plugins: %zu (%td started, %td failed)\n\n", total, started, failed);
+    if (failedOnly && plugins.empty()) {
+        // A header without rows could be taken for a broken answer.
+        std::printf("No plugin failed to load or start.\n");
+        return kOk;
+    }
     std::vector<std::vector<std::string>> rows{{"NAME", "GEN", "VERSION", "STATE", "SINCE (UTC)",
                                                 "FAULTS", "LAST-ERROR", "FILE", "PROBLEM"}};
     for (const PluginRow& row : plugins) {
@@ -436,6 +455,7 @@
     using namespace holm::product;
     std::vector<std::string> words;
     bool json = false;
+    bool failedOnly = false;
     bool endOfOptions = false;
     // Options are accepted anywhere among the words until "--"; after it, every argument is a
     // word, even one starting with '-'. A lone "-" is always a word.
@@ -449,6 +469,8 @@
         }
         if (!endOfOptions && argument == "--json") {
             json = true;
+        } else if (!endOfOptions && argument == "--failed") {
+            failedOnly = true;
         } else if (!endOfOptions && argument == "--") {
             endOfOptions = true;
         } else if (!endOfOptions && argument.size() > 1 && argument[0] == '-') {
@@ -464,8 +486,12 @@
     if (json && command != "status") {
         return usageError("--json goes with status only");
     }
+    if (failedOnly && command != "status") {
+        return usageError("--failed goes with status only");
+    }
     if (command == "status") {
-        return words.size() == 1 ? status(json) : usageError("status takes no arguments");
+        return words.size() == 1 ? status(json, failedOnly)
+                                 : usageError("status takes no arguments");
     }
     if (command == "reload") {
         return words.size() == 1 ? reload() : usageError("reload takes no arguments");
